The dense wrapper benchmarks are meant to show what each timed wrapper costs over the library call it wraps, but the inverse and matrix-vector groups cannot show that. The Cholesky inverses can only be read against DGEMM's rate, and the symmetric and one-column matvec wrappers have only DGEMV beside them. The general LU inverse is not timed at all. We want bare LAPACK and BLAS counterparts for these wrappers, with the same shapes, inputs and rate units, and a BLASINVERSE benchmark with its own counterpart, so that wrapper overhead can be told from routine speed. Existing benchmarks keep their names and measurements.

The opening comment promises wrappers against the bare library calls of the same shapes, and the product benchmarks keep that promise: the bare DSYMM and DSYRK are there beside the wrappers. For the inverses the same comment offers only DGEMM's rate, and for the matrix-vector wrappers only DGEMV. The registrations agree with it. BM_GETINVERSE and BM_BLASINVERSESYM have no bare entry, and BM_bare_dgemv is the single bare entry in front of four matvec wrappers.

This matters because a gap between two different routines cannot be read as wrapper overhead. DPOTRF followed by DPOTRI is normally slower per flop than DGEMM, so a low GETINVERSE rate could come from LAPACK itself or from what the wrapper does around it. The same doubt applies to MYMULTSYMM, which goes through DSYMV, and to the two _MV forms, which go through DGEMM and DSYMM on one column. Each of these needs its own library call as the reference.

For the Cholesky group I add one benchmark that runs DPOTRF and then DPOTRI on the lower triangle. One is enough for both wrappers, because GETINVERSE and BLASINVERSESYM are both documented as reading the lower triangle and using that same pair of routines. It takes its input from spd_matrix and reports n^3 flops, the count in the section heading, so the three rates compare directly.

The bare pair leaves the inverse in the lower triangle, whereas the wrappers fill both triangles and can return ln det A. I deliberately do not copy the triangle across in the bare version. That copy is part of what the wrapper adds, and hiding it in the reference would defeat the comparison. A comment says so, because otherwise someone may take the difference for a mistake.

DPOTRF overwrites its input, so the matrix has to be restored before every call. I copy it with the timer paused, so the copy does not count as inversion time. Without the copy, the second iteration would factor the output of the first, whose lower triangle holds the inverse. That would still be a positive definite problem, but no longer the same one from call to call.

BLASINVERSE is the remaining full-storage inverse in the header and has no benchmark, so I add it together with DGETRF followed by DGETRI. LU factorisation costs 2n^3/3 flops and the inverse from the factors 4n^3/3, which gives 2n^3 in total. For n = 5000 that is 2.5e11 flops, passed to set_rate as such; a call that took one second would read 250 GFLOP/s. Using the Cholesky count here would report 125 for the same call and make LU look half as fast as it is.

The LU input is a random general matrix from seed 7, shared by the wrapper and the bare version. A symmetric positive definite matrix would also work, but partial pivoting would then have little to do, and the general case is the one this routine exists for. A matrix of uniform random entries is nonsingular in practice, so the wrapper's stop on a singular matrix should not be reached. BLASINVERSE prints its thread line, so its benchmark needs a console_capture like the other wrappers.

DGETRI needs a workspace, and its best size comes from a call with lwork equal to -1. I make that query and allocate the array before the timed loop. The wrapper probably does its own allocation inside the call, in which case that small cost shows up on the wrapper's side, which is where it belongs. With that query and no smaller fixed size, the bare run gets the blocked algorithm and is not handicapped by my choice of buffer.

The wrappers stop on a LAPACK failure, but the bare routines only set info. A benchmark that ignored info could report a fine rate for a factorisation that gave up early. So each bare inverse runs the second routine only when the first one succeeded, and calls SkipWithError and leaves the loop when info is not zero. The failed run then shows as an error and not as a number.

For the matvecs I add DSYMV on the upper triangle, DGEMM with a single column, and DSYMM with a single column. They use big_matrix and the seed 6 vector exactly as BM_bare_dgemv does, with beta zero, so y is overwritten on each pass. The header names the upper triangle for MYMULTSYMM but does not say which one MYMULTSYMM_MV reads. I use the upper one for DSYMM as well, and that still has to be checked against the wrapper. The byte count is the same either way.

The bandwidth credit follows the bytes read from the matrix. With n = 20000, the one-column DGEMM reads all of it, 8.0 * n * n or 3.2e9 bytes, while DSYMV and DSYMM read one triangle, 4.0 * n * n or 1.6e9 bytes. If each took 0.1 s per pass, they would read 32 and 16 GB/s. Today, a symmetric wrapper at 16 GB/s has only DGEMV's figure next to it, and nobody can say whether DSYMV itself would do better. With the new entry, that question is answered by the neighbouring line.

I considered putting the bare matvecs behind a shared template that takes the call as a parameter. The wrappers can be handled that way because they share one signature, but the three library calls differ in their option strings, leading dimensions and strides. Writing each call out keeps the arguments in plain view, which is what a reader checks in a reference measurement, and it matches how the existing DGEMV version is written.

In the registrations, each bare entry goes just before its wrapper, so the report puts the figures to compare on adjacent lines. The Cholesky one stands ahead of both inverse wrappers. The existing entries keep their names, their Apply functions and their order relative to one another, so a filter on an exact existing name still selects the same benchmark. A full run takes longer, and a broad filter such as BM_bare picks up the new entries too. The opening comment and the note on seeds also have to change, since they describe the pairing.

There is no assertion to write for timings. What should be checked is that every new entry appears in the report without an error, that the inverse entries carry GFLOP/s and the matvec entries GB/s, and that each pair runs at the same orders. Comparing one bare Cholesky result with GETINVERSE on the lower triangle for a small n would also confirm that both do the same job, but that belongs in the wrappers' tests and not in a benchmark.

@@ -1,7 +1,9 @@
 // Timed BLAS/LAPACK wrappers against the bare library calls of the same
 // shapes: the genotype product MMP and the symmetric-product wrappers against
 // DGEMM (and the bare DSYMM/DSYRK they wrap), the Cholesky inverses against
-// DGEMM's rate, and the matrix-vector wrappers in GB/s against DGEMV.
+// DPOTRF with DPOTRI, the LU inverse against DGETRF with DGETRI (both also
+// against DGEMM's rate), and the matrix-vector wrappers in GB/s against
+// DGEMV, DSYMV, and DGEMM and DSYMM on one column.
 // The wrappers' report lines are captured and dropped.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,8 @@
 
 // Each seed gives the same values on every run, so a wrapper and its bare call can be fed
 // identical inputs: BM_MMP and BM_bare_dgemm_nt both use seed 1, the DSYMM pair seeds 2 and 3, the
-// DSYRK pair seed 4.
+// DSYRK pair seed 4, the LU inverse pair seed 7. The matvec wrappers and their bare calls share
+// the matrix of seed 5 and the vector of seed 6.
 std::vector<double> random_matrix(std::int64_t rows, std::int64_t cols, unsigned seed) {
     std::mt19937_64 gen(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -132,6 +135,29 @@
 }
 
 // ---- Cholesky inverses: n^3 flops (factor n^3/3, inverse 2n^3/3) -------------
+
+// The library work of both GETINVERSE and BLASINVERSESYM. The inverse stays in the lower triangle:
+// filling the upper one is the wrappers' own work, so it is left out here on purpose.
+void BM_bare_dpotrf_dpotri(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> a = spd_matrix(n);
+    std::vector<double> w(a.size());
+    int info = 0;
+    for (auto _ : state) {
+        // DPOTRF overwrites its input, so the matrix is restored with timing paused.
+        state.PauseTiming();
+        w = a;
+        state.ResumeTiming();
+        dpotrf_("L", &n, w.data(), &n, &info, 1);
+        if (info == 0) dpotri_("L", &n, w.data(), &n, &info, 1);
+        // The bare routines only set info; a rate for a failed inverse would mean nothing.
+        if (info != 0) {
+            state.SkipWithError("DPOTRF or DPOTRI failed");
+            break;
+        }
+    }
+    set_rate(state, 1.0 * n * n * n);
+}
 
 template <bool Sym>
 void BM_cholesky_inverse(benchmark::State& state) {
@@ -154,6 +180,50 @@
     set_rate(state, 1.0 * n * n * n);
 }
 
+// ---- LU inverse: 2n^3 flops (factor 2n^3/3, inverse 4n^3/3) ------------------
+
+void BM_bare_dgetrf_dgetri(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> a = random_matrix(n, n, 7);
+    std::vector<double> w(a.size());
+    std::vector<int> ipiv(static_cast<std::size_t>(n));
+    int info = 0;
+    // With lwork -1, DGETRI only writes the optimal workspace size to its work argument. The array
+    // is allocated once, outside the timed loop.
+    const int query = -1;
+    double optimal = 0.0;
+    dgetri_(&n, w.data(), &n, ipiv.data(), &optimal, &query, &info);
+    const int lwork = static_cast<int>(optimal);
+    std::vector<double> work(static_cast<std::size_t>(lwork));
+    for (auto _ : state) {
+        state.PauseTiming();
+        w = a;
+        state.ResumeTiming();
+        dgetrf_(&n, &n, w.data(), &n, ipiv.data(), &info);
+        if (info == 0) dgetri_(&n, w.data(), &n, ipiv.data(), work.data(), &lwork, &info);
+        if (info != 0) {
+            state.SkipWithError("DGETRF or DGETRI failed");
+            break;
+        }
+    }
+    // For n = 5000, this passes 250 GFLOP per call, twice the Cholesky count.
+    set_rate(state, 2.0 * n * n * n);
+}
+
+void BM_BLASINVERSE(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> a = random_matrix(n, n, 7);
+    std::vector<double> w(a.size());
+    tallix::console_capture quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w = a;
+        state.ResumeTiming();
+        tallix::dense::BLASINVERSE(w, n);
+    }
+    set_rate(state, 2.0 * n * n * n);
+}
+
 // ---- Matrix-vector wrappers: one pass over the n x n matrix ------------------
 
 const std::vector<double>& big_matrix(int n) {
@@ -192,6 +262,44 @@
     // Beta is zero and both strides are 1, so each call overwrites y with A·x.
     for (auto _ : state) dgemv_("n", &n, &n, &one, a.data(), &n, x.data(), &inc, &zero, y.data(), &inc, 1);
     set_bandwidth(state, 8.0 * n * n);
+}
+
+void BM_bare_dsymv(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double>& a = big_matrix(n);
+    const std::vector<double> x = random_matrix(n, 1, 6);
+    std::vector<double> y(static_cast<std::size_t>(n));
+    const double one = 1.0, zero = 0.0;
+    const int inc = 1;
+    // Only the upper triangle is read, as in MYMULTSYMM, so half of the matrix is credited.
+    for (auto _ : state) dsymv_("U", &n, &one, a.data(), &n, x.data(), &inc, &zero, y.data(), &inc, 1);
+    set_bandwidth(state, 4.0 * n * n);
+}
+
+// The _MV wrappers pass the vector as an n x 1 matrix to a level 3 routine; so do these two.
+void BM_bare_dgemm_mv(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double>& a = big_matrix(n);
+    const std::vector<double> x = random_matrix(n, 1, 6);
+    std::vector<double> y(static_cast<std::size_t>(n));
+    const double one = 1.0, zero = 0.0;
+    const int cols = 1;
+    for (auto _ : state)
+        dgemm_("n", "n", &n, &cols, &n, &one, a.data(), &n, x.data(), &n, &zero, y.data(), &n, 1, 1);
+    set_bandwidth(state, 8.0 * n * n);
+}
+
+void BM_bare_dsymm_mv(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double>& a = big_matrix(n);
+    const std::vector<double> x = random_matrix(n, 1, 6);
+    std::vector<double> y(static_cast<std::size_t>(n));
+    const double one = 1.0, zero = 0.0;
+    const int cols = 1;
+    // A multiplies from the left and one triangle of it is read, as in BM_bare_dsymv.
+    for (auto _ : state)
+        dsymm_("L", "U", &n, &cols, &one, a.data(), &n, x.data(), &n, &zero, y.data(), &n, 1, 1);
+    set_bandwidth(state, 4.0 * n * n);
 }
 
 void products(benchmark::internal::Benchmark* b) {
@@ -214,13 +322,20 @@
 BENCHMARK(BM_MYDSYMMLL)->Apply(square);
 BENCHMARK(BM_bare_dsyrk)->Apply(square);
 BENCHMARK(BM_MYDSYRKLN)->Apply(square);
+// The bare Cholesky pair serves both wrappers that follow it.
+BENCHMARK(BM_bare_dpotrf_dpotri)->Apply(inverse_orders);
 // Name() replaces the template-argument name in the report.
 BENCHMARK(BM_cholesky_inverse<false>)->Name("BM_GETINVERSE")->Apply(inverse_orders);
 BENCHMARK(BM_cholesky_inverse<true>)->Name("BM_BLASINVERSESYM")->Apply(inverse_orders);
+BENCHMARK(BM_bare_dgetrf_dgetri)->Apply(inverse_orders);
+BENCHMARK(BM_BLASINVERSE)->Apply(inverse_orders);
 BENCHMARK(BM_bare_dgemv)->Apply(matvec_order);
 BENCHMARK(BM_matvec<tallix::dense::MYMULT, false>)->Name("BM_MYMULT")->Apply(matvec_order);
+BENCHMARK(BM_bare_dsymv)->Apply(matvec_order);
 BENCHMARK(BM_matvec<tallix::dense::MYMULTSYMM, true>)->Name("BM_MYMULTSYMM")->Apply(matvec_order);
+BENCHMARK(BM_bare_dgemm_mv)->Apply(matvec_order);
 BENCHMARK(BM_matvec<tallix::dense::MYMULT_MV, false>)->Name("BM_MYMULT_MV")->Apply(matvec_order);
+BENCHMARK(BM_bare_dsymm_mv)->Apply(matvec_order);
 BENCHMARK(BM_matvec<tallix::dense::MYMULTSYMM_MV, true>)->Name("BM_MYMULTSYMM_MV")->Apply(matvec_order);
 
 }  // namespace
